Defining key sequences does far more work than the definitions need. Room in the node array is requested for exactly the nodes of the current definition, so a growing tree can reallocate and copy the whole array on nearly every new sequence. Links are also renumbered across the byte table and all nodes even when the insertion leaves every link correct, and the end of a list is searched for a second time. Make adding sequences cheaper, both for a start-up batch and for large trees. Resulting trees, return values and the 32768-node limit must stay as they are.

The work in `key_define` is dominated by how nodes get into the array, not by comparing key bytes. Three separate costs are visible: the array is reserved too tightly, `renumber_links` runs after each insertion, and `insert_before_last` walks a list whose end the caller has just reached. None of them is wrong, but all of them repeat per definition.

The reservation is the least obvious one. `reserve_nodes` calls `t.nodes.reserve(t.nodes.size() + extra)`, and the common standard libraries allocate exactly the capacity that is asked for. That bypasses the geometric growth which `push_back` and `insert` would otherwise provide. Once the array is full, each new sequence that adds one node allocates a new block, copies every node and frees the old block, and the next sequence does the same again.

The renumbering is the second cost. After an insertion at `p`, `renumber_links` visits all 256 table entries and every node to find links with a target beyond `p`. If the list being extended ends the array, its last node was also the last node of the tree before the insertion, so no link can have a target beyond it. In that case the scan cannot find anything to change.

This case is the ordinary one when many sequences share a start, because the list that is being filled then tends to sit at the end of the array. `scr_open` resets the tree and then loads the PC's extended keys, which keys.h describes as the byte 0 followed by a scan code, so start-up probably takes this path for nearly every binding. For a small tree, the 256 table entries cost more to scan than the nodes themselves.

Take an empty tree where the table entry of `'a'` is 97, the byte itself. `key_define("ab", 300)` leaves node 0 as `{'a', 1, -2}` and node 1 as `{'b', 1, 300}`, with the table entry at -1. `key_define("ac", 301)` then inserts `'c'` at index 1, in front of `'b'`. Today this insertion is followed by a look at 256 entries and 3 nodes, although the only link targets are 0 and 1 and neither is beyond 1. With the new code, the array had 2 nodes before the insertion and `last + 1` is 2, so the scan is skipped. The three nodes come out the same.

The same example shows the allocation pattern. The first definition reserves 3 nodes, which is also enough for the second. A third sequence such as `"ad"` needs 4 and forces a reallocation, and the one after it needs 5 and forces another. In the new code the first reservation asks for 64 nodes, and later ones double the capacity up to `kMaxNodes`. A tree that starts without storage therefore reaches 32768 nodes through ten capacities, from 64 to 32768.

I considered dropping the explicit reservation and letting the vector grow by itself. That would let `std::bad_alloc` surface in the middle of a definition, after some nodes are already in place, whereas `key_define` promises -1 when the tree cannot grow. Reserving before anything is modified keeps that promise simple, so I keep the structure and change only the amount that is requested. The limit check still uses the exact number of nodes needed, so the point at which a definition is refused does not move.

Doubling has one consequence under memory pressure: the larger request can fail where the exact one would have succeeded. For that reason `reserve_nodes` falls back to the exact size if the roomy request fails, and within the node limit it returns false only if that fails too. The price is spare capacity, which is bounded because a node is 4 bytes on the usual platforms and the array is never asked to hold more than 32768 of them.

Starting a sequence can avoid insertion altogether. Today `start_sequence` appends the chain and then, if the byte had another meaning, inserts a node in front of it and renumbers. Both parts are known in advance, so the node with the old meaning can be pushed first and the chain after it. `append_chain` takes its indices from the current array size, so its links are right from the beginning.

For a concrete check, take an empty tree, byte 2 with the table value 311, and the sequence `"\x02" "a"` bound to 400. The present code builds `{2, 1, -2}` and `{97, 1, 400}`, inserts `{2, 0, 311}` at index 0, and then turns the link -2 into -3. The new code pushes `{2, 0, 311}`, then `{2, 1, -3}` and `{97, 1, 400}`. The table entry is -1 in both versions, and the function returns 311 in both. If the entry equals the byte, no extra node is stored, as before.

In `define_below`, the inner loop has already walked to the end of the list when it finds no match. I record the visited index in `end` and pass it on, which makes `last_node_of` unnecessary. If a link is followed instead, `end` is not used, and the next outer iteration starts it again at the new list. `insert_before_last` no longer needs to return an index, because the new node lands exactly at the position the caller passes.

A full scan is still necessary when other lists follow the insertion point, since a table entry or an earlier node may link past it. There I only make the test cheaper. A link to node k is -(k + 1), so a target beyond `p` is the same as a value below `key_link_to(p)`, and key codes fail that comparison because they are not negative. With `p` equal to 5, the bound is -6: a link of -7 becomes -8, while -6 and a code such as 311 stay. Decrementing the value is the same as raising its target by one.

Removing the scan entirely would need lists that are not contiguous, or a record of which entries hold links. Both would change `KeyTreeState` or the meaning of its nodes, and the keyboard code and `key_name` read that state directly. The contiguous layout also keeps lookups simple, so I leave it alone. The insertion itself still shifts the nodes behind it.

Tests should compare complete node arrays and table entries, not just return values. Useful cases are two sequences under one start, a start byte with an earlier meaning, and two starts where the first list is extended after the second exists, because that last case still needs the renumbering. A run up to the limit should confirm that the size stays within 32768 and that refusal gives -1. Any test that makes allocation fail has to do so when the array is really full, since a definition that fits the spare capacity no longer allocates.

@@ -2,6 +2,7 @@
 // key_define, which extends them.
 #include "screen/screen_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,9 @@
 
 // A link -(k + 1) is a 16-bit value, so node k can be at most 32767.
 const size_t kMaxNodes = 32768;
+
+// Room asked for at first; the PC's extended keys fit in it.
+const size_t kFirstCapacity = 64;
 
 // Control bytes 0-31 by default; 32-255 are themselves except DEL.
 const int16_t kControlDefaults[32] = {
@@ -33,38 +37,47 @@
 
 // Every link that points beyond `p` moves up by one (a node was inserted
 // at p).  A link to p itself names the list the node joined at its front.
+// A link is the lower the further it points, so the one comparison with the
+// link to p passes over the key codes and the links up to p alike.
 void renumber_links(KeyTreeState& t, int p) {
+    const int16_t linkToP = key_link_to(p);
     for (int16_t& entry : t.table)
-        if (entry < 0 && key_link_target(entry) > p) entry = key_link_to(key_link_target(entry) + 1);
+        if (entry < linkToP) --entry;
     for (KeyNode& node : t.nodes)
-        if (node.code < 0 && key_link_target(node.code) > p) node.code = key_link_to(key_link_target(node.code) + 1);
+        if (node.code < linkToP) --node.code;
 }
 
-int last_node_of(const KeyTreeState& t, int list) {
-    int n = list;
-    while (n + 1 < static_cast<int>(t.nodes.size()) && !t.nodes[n].last) ++n;
-    return n;
-}
-
-// Makes room for `extra` more nodes; false when the array cannot grow.
-bool reserve_nodes(KeyTreeState& t, size_t extra) {
-    if (t.nodes.size() + extra > kMaxNodes) return false;
+// Raises the capacity of the array; false when there is no memory.
+bool raise_capacity(KeyTreeState& t, size_t capacity) {
     try {
-        t.nodes.reserve(t.nodes.size() + extra);
+        t.nodes.reserve(capacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-// Inserts a node into the list starting at `list`, just before its last
-// node, so the list stays contiguous.  Capacity must have been reserved.
-int insert_before_last(KeyTreeState& t, int list, KeyNode node) {
-    int p = last_node_of(t, list);
+// Makes room for `extra` more nodes; false when the array cannot grow.
+// The capacity at least doubles, so that a run of definitions does not copy
+// the array each time; when memory is short, the exact size will do.
+bool reserve_nodes(KeyTreeState& t, size_t extra) {
+    size_t needed = t.nodes.size() + extra;
+    if (needed > kMaxNodes) return false;
+    if (needed <= t.nodes.capacity()) return true;
+    size_t roomy = std::max(needed, std::max(t.nodes.capacity() * 2, kFirstCapacity));
+    roomy = std::min(roomy, kMaxNodes);
+    return raise_capacity(t, roomy) || raise_capacity(t, needed);
+}
+
+// Inserts a node at index `last`, the last node of a list, which moves up
+// behind it, so the list stays contiguous.  Capacity must have been reserved.
+void insert_before_last(KeyTreeState& t, int last, KeyNode node) {
+    // No link points beyond the end of the array: a list that ends there
+    // grows without renumbering.
+    bool listsFollow = last + 1 < static_cast<int>(t.nodes.size());
     node.last = 0;
-    t.nodes.insert(t.nodes.begin() + p, node);
-    renumber_links(t, p);
-    return p;
+    t.nodes.insert(t.nodes.begin() + last, node);
+    if (listsFollow) renumber_links(t, last);
 }
 
 // Appends one-node lists for bytes[0..count), each linking to the next, the
@@ -85,9 +98,12 @@
         t.table[b] = 0;
         return -1;
     }
-    int first = append_chain(t, bytes, len, code);
-    t.table[b] = key_link_to(first);
-    if (v != b) insert_before_last(t, first, KeyNode{b, 0, v});
+    // Built in its final order at the end of the array, so no link has to
+    // move: the byte's old meaning, unless it is the byte itself, then the
+    // chain.
+    t.table[b] = key_link_to(static_cast<int>(t.nodes.size()));
+    if (v != b) t.nodes.push_back(KeyNode{b, 0, v});
+    append_chain(t, bytes, len, code);
     return v;
 }
 
@@ -98,8 +114,10 @@
     for (int i = 0; i < len; ++i) {
         bool lastByte = i + 1 == len;
         int next = -1;
+        int end = list; // node visited last: the end of the list if none matched
         for (int n = list; n < static_cast<int>(t.nodes.size()); ++n) {
             KeyNode& node = t.nodes[n];
+            end = n;
             if (node.ch == bytes[i]) {
                 if (!lastByte && node.code < 0) {
                     next = key_link_target(node.code);
@@ -116,8 +134,8 @@
         if (next < 0) {
             int rest = len - i;
             if (!reserve_nodes(t, size_t(rest))) return -1;
-            int p = insert_before_last(t, list, KeyNode{bytes[i], 0, static_cast<int16_t>(code)});
-            if (rest > 1) t.nodes[p].code = key_link_to(append_chain(t, bytes + i + 1, rest - 1, code));
+            insert_before_last(t, end, KeyNode{bytes[i], 0, static_cast<int16_t>(code)});
+            if (rest > 1) t.nodes[end].code = key_link_to(append_chain(t, bytes + i + 1, rest - 1, code));
             return 0;
         }
         list = next;
